Saving a preset to a place the preset menu does not cover looks exactly like an ordinary save. The file may lie outside the presets folder, have a hidden name or sit in a hidden folder, lie too deep, or miss a list that was cut short. It is written and becomes current, yet it is missing from the menu with no explanation.

After such a save, tell the user that the menu does not list the preset and, where it can be determined, why. Saving again over the already current preset needs no reminder. If the save also carries a warning, show both in one message. The text returned to the caller stays the same.

The gap is in `saveTo`. Once the processor reports a saved file, the function puts the box on the path, rebuilds the menu, gives the processor the same path and records it in `followedPreset`. The only message after that point depends on `outcome.message`, which is the processor's own text about the save. Nothing asks whether the menu that was just rebuilt contains the new file.

That question matters because the save dialog lets the user go anywhere. The comment in `savePresetWithDialog` says that a new preset shows up in the box when it is saved in the presets folder, which implies that other places are different. The box also leaves out hidden entries, follows folders only to `maximumFolderDepth`, and stops a scan that exceeds its limits. A successful save can therefore produce a file that the menu never offers.

Take a presets folder `/p` and a save to `/home/u/Desktop/Bass.qnp` that succeeds with an empty `outcome.message`. Today `saveTo` updates the box and the processor, shows nothing and returns an empty text. With the new lines the box and the processor are updated in the same way and the return value is still empty. In addition, a message titled "Preset Not Listed" says: The preset "Bass.qnp" was saved, but the preset menu does not list it: it is not inside the presets folder.

A second example is `/p/.Bass.qnp`. It lies in the right folder, so a check on the folder alone would pass it, but the leading dot makes it hidden. Today this save is silent too. The new message ends with the reason that the name begins with a dot, which makes it a hidden file. An ordinary `/p/Bass.qnp` is in the rebuilt list, so the notice is empty and no box opens.

I want the menu itself to decide whether there is anything to say, rather than predicting its contents from the path. After `rebuildPresetMenu(false)` the list is fresh, and `getPresetPaths` gives exactly what the user can choose. If I repeated the scan's rules here as the test, any later difference between the two would produce a false warning. The path rules are used only afterwards, to find a reason for an absence that is already established.

A plain text comparison with that list is not quite enough. The box enters each folder only once, however it is reached, so a preset can be listed under a path that goes through a link while the user saved it through the real path. `menuLists` therefore tries the exact path first and then compares resolved paths using `canonicalPath`. The second step resolves each listed path in turn, which is slower, but it runs only when the exact path is absent. The scan's entry limit also bounds the length of the list.

Links affect the reason as well. A library linked into the presets folder lies inside it by its written path, although its resolved path is somewhere else. `unlistedReason` therefore accepts the written path when it lies below the folder, and turns to the resolved pair only when it does not. If neither lies inside, the preset is outside the presets folder. Without this order, a preset too deep in a linked library would be described as outside, which would confuse a user who can see it below the folder.

From there the function walks up from the file to the presets folder. It reports a hidden folder by name and counts the folders on the way. The loop continues while the parent is still a child of the top folder, so it ends at the presets folder itself. A presets folder whose own name begins with a dot is therefore not blamed. More than `maximumFolderDepth` folders gives the depth reason, and otherwise a scan that was cut short gives the reason that the folder holds more than the menu can list.

When none of these reasons fits, the notice ends after saying that the preset is not listed. I prefer that to a guess, because the menu's scan belongs to another class and could leave a file out for a cause that this file does not know. The statement that the preset is missing from the menu still holds, since it comes from the list.

Someone who deliberately keeps a preset outside the folder should not have to dismiss the same message at every save. `saveTo` therefore reads the processor's current preset before replacing it, and skips the notice when the path is the same. The read has to come before `processor.setCurrentPreset(path)`, because afterwards the two paths would always match. I ask the processor rather than the box because the box probably has no current item, and so an empty path, for a preset it does not list.

A save can also succeed with a text of its own, shown under `savedUnsafelyTitle`. Two message boxes for one save would be clumsy, so in that case the notice follows the processor's text in the same box, after a blank line, and the more serious title stays. The function still returns `outcome.message` alone, because callers take it as the processor's text. The existing test that expects an empty text from a good save depends on that, and a notice about the menu is not a fault in the save.

`deleteRefusal` already contains the rule for lying inside the folder with links resolved: both paths must resolve, and the file must be a child of the folder. The notice needs the same rule, so I move it into `resolvesInside` and let both use it. For deletion the result is unchanged: an empty resolved path on either side still refuses, and so does a file outside the folder, with the same text. The example of a linked presets folder moves along with the rule it explains.

I considered asking before the save, in the way an overwrite is confirmed. That would turn a legitimate choice into an obstacle, and it would need a prediction of the menu because the file does not exist yet. Refusing such saves would be worse, since keeping presets elsewhere works for the processor. The new title stays next to the helpers, because it is used only here and the existing texts can then remain as they are.

Tests should pin that a save inside the folder opens no message, while a first save outside it, one with a dotted name and one in a dotted folder each open a message with the matching reason. A second save to the same unlisted path should stay silent, and `saveTo` should return an empty text in all of these cases when the processor has nothing to say. A preset saved by its real path into a library linked from the presets folder should count as listed. The existing refusals for links and for files outside the folder should keep passing unchanged, which covers the shared rule.

@@ -2,7 +2,8 @@
  * Carries out the preset bar's actions against the processor and the preset box. A choice reported
  * by the box goes to the processor as a file, and the box and the controls then follow the result.
  * A save runs through an asynchronous file dialog, then saveChosenFile and presetFileFor decide
- * the real file, and saveTo updates the box and the processor together. A delete is checked by
+ * the real file, and saveTo updates the box and the processor together, then tells the user when
+ * the preset menu does not list the file just saved (unlistedNotice). A delete is checked by
  * deleteRefusal before the question and again when the answer arrives. followedPreset is the state
  * that load, save, paste and followProcessorPreset share, so that the box does not jump twice for
  * one change.
@@ -17,6 +18,9 @@
 
 namespace
 {
+// The title of the message about a saved preset that the preset menu does not list.
+constexpr const char* notListedTitle = "Preset Not Listed";
+
 // The path with every link resolved, or an empty text when it names nothing.
 juce::String canonicalPath(const juce::String& path)
 {
@@ -31,6 +35,87 @@
 juce::String quoted(const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// Whether `path` lies inside `folder` once the links of both are resolved.
+// Example: the folder "/home/u/Presets" is a link to "/data/Presets", and the file resolves to
+// "/data/Presets/Pads/Soft.qnp"; that file lies below the resolved folder and is inside. A path
+// that cannot be resolved on either side is not.
+bool resolvesInside(const juce::String& path, const juce::File& folder)
+{
+    const auto resolvedPath = canonicalPath(path);
+    const auto resolvedFolder = canonicalPath(folder.getFullPathName());
+    return resolvedPath.isNotEmpty() && resolvedFolder.isNotEmpty() &&
+           juce::File(resolvedPath).isAChildOf(juce::File(resolvedFolder));
+}
+
+// Whether the menu, as last rebuilt, offers the file at `path`.
+bool menuLists(const vortel::ComboboxSubmenu& box, const juce::String& path)
+{
+    const auto& listedPaths = box.getPresetPaths();
+    if (listedPaths.contains(path))
+        return true;
+
+    // The menu enters a folder once, by one route only, so the same file may be listed under a
+    // path that leads through a link.
+    const auto resolved = canonicalPath(path);
+    if (resolved.isEmpty())
+        return false;
+    for (const auto& listedPath : listedPaths)
+        if (canonicalPath(listedPath) == resolved)
+            return true;
+    return false;
+}
+
+// Why the menu leaves out `file`, worded to follow a colon, or an empty text when none of the
+// known reasons fits. Only asked about a file that menuLists does not find.
+juce::String unlistedReason(const vortel::ComboboxSubmenu& box, const juce::File& file,
+                            const juce::File& folder)
+{
+    // The path as written comes first: a library linked into the presets folder lies inside it
+    // by that path, though its resolved path is elsewhere.
+    auto preset = file;
+    auto top = folder;
+    if (!preset.isAChildOf(top))
+    {
+        if (!resolvesInside(file.getFullPathName(), folder))
+            return "it is not inside the presets folder";
+        preset = juce::File(canonicalPath(file.getFullPathName()));
+        top = juce::File(canonicalPath(folder.getFullPathName()));
+    }
+
+    if (preset.getFileName().startsWithChar('.'))
+        return "its name begins with a dot, which makes it a hidden file";
+
+    // The folders between the file and the presets folder, which is itself not counted.
+    int depth = 0;
+    for (auto parent = preset.getParentDirectory(); parent.isAChildOf(top);
+         parent = parent.getParentDirectory())
+    {
+        if (parent.getFileName().startsWithChar('.'))
+            return "the folder " + quoted(parent.getFileName()) + " is hidden";
+        ++depth;
+    }
+    if (depth > vortel::ComboboxSubmenu::maximumFolderDepth)
+        return "it lies more than " + juce::String(vortel::ComboboxSubmenu::maximumFolderDepth) +
+               " folders below the presets folder";
+
+    if (box.wasScanCutShort())
+        return "the presets folder holds more than the menu can list";
+    return {};
+}
+
+// What to tell the user about a preset just saved that the rebuilt menu does not list, or an
+// empty text when it does.
+juce::String unlistedNotice(const vortel::ComboboxSubmenu& box, const juce::File& file,
+                            const juce::File& folder)
+{
+    if (menuLists(box, file.getFullPathName()))
+        return {};
+    const auto notice =
+        "The preset " + quoted(file.getFileName()) + " was saved, but the preset menu does not list it";
+    const auto reason = unlistedReason(box, file, folder);
+    return reason.isEmpty() ? notice + "." : notice + ": " + reason + ".";
 }
 } // namespace
 
@@ -97,7 +182,7 @@
 {
     const auto current = presetBox.getCurrentPresetPath();
     // Without a current preset the dialog opens in the presets folder, where a new preset
-    // shows up in the box.
+    // normally shows up in the box; saveTo tells the user when the one saved does not.
     const auto initial = juce::File::isAbsolutePath(current) ? juce::File(current)
                          : presetsFolder != nullptr          ? presetsFolder()
                                                              : juce::File();
@@ -176,18 +261,27 @@
     }
 
     const auto path = file.getFullPathName();
+    // Read before the processor takes the new path below.
+    const bool wasAlreadyCurrent = processor.getCurrentPreset() == path;
     presetBox.setCurrentPreset(path, false, true);
-    // The rebuild above listed the new file but ticked the item that was current before
-    // it; a second one moves the tick to the preset just saved.
+    // The rebuild above listed the new file (where the menu covers it) but ticked the item that
+    // was current before it; a second one moves the tick to the preset just saved.
     presetBox.rebuildPresetMenu(false);
+    // Saving again over the current preset brings no reminder that the menu does not list it.
+    const auto notice =
+        wasAlreadyCurrent ? juce::String() : unlistedNotice(presetBox, file, currentPresetsFolder());
     // The processor and followedPreset are set to the same path, so the next refresh does not move
     // the box again.
     processor.setCurrentPreset(path);
     followedPreset = path;
     // A save that succeeded but still carries a message is shown under its own title instead of
-    // the error title.
+    // the error title. A notice about the menu joins it there, so that one save opens one box.
     if (outcome.message.isNotEmpty())
-        showMessage(ravo::presetTexts::savedUnsafelyTitle, outcome.message);
+        showMessage(ravo::presetTexts::savedUnsafelyTitle,
+                    notice.isEmpty() ? outcome.message : outcome.message + "\n\n" + notice);
+    else if (notice.isNotEmpty())
+        showMessage(notListedTitle, notice);
+    // The notice is not returned: the file was saved as asked, and the text is the processor's.
     return outcome.message;
 }
 
@@ -285,12 +379,7 @@
 
     // The folder may itself be reached through a link; the file's own path, with its
     // links resolved, must lie inside the folder's.
-    const auto file = canonicalPath(path);
-    const auto folder = canonicalPath(presetsFolder.getFullPathName());
-    // Example: the folder "/home/u/Presets" is a link to "/data/Presets", and the file resolves to
-    // "/data/Presets/Pads/Soft.qnp"; that file lies below the resolved folder and is accepted. A
-    // path that cannot be resolved on either side is refused.
-    if (file.isEmpty() || folder.isEmpty() || !juce::File(file).isAChildOf(juce::File(folder)))
+    if (!resolvesInside(path, presetsFolder))
         return name + " is not inside the presets folder" + notDeleted;
     return {};
 }
